When a skinned combo box answers WM_PRINT, the picture it builds holds the selected item's text but not its icon. A combo box whose items carry icons therefore looks different in a printed picture than on the widget, and one whose items are icons without text comes out blank. The printed picture should show the selected item's icon at the reading-start side of the text area, greyed when the control is disabled, with the text taking the room that is left. Items without an icon should print as they do today.

DrawComboText writes the content of the combo box into the link's cached bitmap, and WM_PRINT then copies that whole cache to the target. The only content it draws is a string: the selected item's text, or the window's own text when CB_GETCURSEL gives -1. It never asks whether the item has an icon, so the icon is lost from the picture.

On screen the gap does not arise, because the header comment says the control's own face is drawn first on WM_PAINT, and a QComboBox paints its item's icon as part of that face. WM_PRINT has no such face to start from. It builds everything itself, so whatever DrawComboText omits is absent.

One alternative is to render the control's own face into the cache during a print. That would bring the icon along, but also the control's own frame, arrow and text in its own positions. Printed text would then move for combo boxes that have no icons at all. Drawing the icon as one more element of DrawComboText keeps the existing picture and adds just the missing part.

The icon comes from QComboBox::itemIcon, with the index that CB_GETCURSEL has already answered, so icon and text always refer to the same item. The widget is obtained through a qobject_cast, because the wrapper holds a window handle and not a typed control. If the widget is some other class, or nothing is selected, or the item has no icon, LayOutItem returns the whole text area as the label and an icon that stays null. Those cases then go through the same text drawing as before, with the same rectangle.

For the geometry I follow what QComboBox does for its own label, as I know it from Qt: the icon gets a slot 4 pixels wider than iconSize and is centred in it. Using the same rule means the printed icon and the text start about where the user sees them on the widget. I put the 4 in a named constant, since a bare number in the slot calculation would be hard to interpret later.

Take a drop-down list 120 pixels wide and 24 high, a button whose left edge is at 101, and an icon size of 16 by 16. Today the text area is (3, 3, 101, 21), and the one-pixel offset for a drop-down list makes the text rectangle (4, 4, 102, 22), with no icon anywhere. With the change the slot runs from 3 to 23, the icon rectangle is (5, 4, 21, 20), and the label is (23, 3, 101, 21). After the same offset the text is drawn in (24, 4, 102, 22).

Right to left, the area begins at the button's right edge. With that edge at 19 the area is (19, 3, 117, 21), so the slot takes 97 to 117 and the icon rectangle is (99, 4, 115, 20). The label keeps (19, 3, 97, 21). I pass the reading direction into the layout function and do not look it up there, so that the text area and the icon slot depend on one reading of it. The flags given to DrawText do not change, so the alignment of the string within its rectangle is not affected.

The simple kind needs care. Its text area reaches down to the widget's height minus 3, but the widget also contains the list, while PaintSimpleBorder probably still makes the cache just high enough for the edit part. Centring an icon in the full area would put it far below the edit, possibly outside the bitmap. I therefore limit the icon's slot to the cache's height minus 3. With a widget 150 pixels high and a cache of 24, the area ends at 147 but the icon's slot ends at 21, so a 16-pixel icon sits at row 4. For the other kinds the cache should have the widget's size, so the limit changes nothing there.

Narrow boxes are the other edge case, and they matter because a box with icons and no text is often made narrow. The slot is never wider than the text area, and the icon rectangle is never larger than the slot. With an area 12 pixels wide, the slot is 12 wide and a 16-pixel icon is fitted into that width by QIcon::paint, which picks a size that fits the given rectangle and centres it. The label is then empty. I skip the DrawText call for an empty rectangle, because there is no room for a string and I prefer not to depend on how the drawing routine treats such a rectangle.

The focus look stays on the whole text area. A focused drop-down list fills the area with the highlight colour before any content is drawn, and DrawFocusRect frames the same area at the end. The icon has to be painted between these two steps: after the fill, or the highlight would cover it, and before the focus frame, which inverts pixels and belongs on top. This is why the icon is painted after the highlight block and not where the area is computed.

For a disabled combo box I request QIcon::Disabled, so Qt supplies the greyed picture or the one that the icon's author provided for that mode. I considered blending the icon towards the background with the skin library's own routines, but that would ignore such a picture and would differ from what the widget shows. A focused list still uses the normal mode and not the selected one, which as far as I know is also what Qt's label does.

The painting goes through Dc::Paint, which sets up a QPainter with the DC's origin and clip for one drawing function. The device context over the cache is already open at that point, so a second, independent painter on the same image would be an unnecessary risk. Dc::Paint is meant for drawing that GDI has no call for, and a QIcon fits that description. The text colour and background mode belong to the DC's own state, so the icon does not disturb the string drawn after it.

Three comments have to follow the behaviour: the file's opening description of WM_PRINT, the one above DrawComboText, and the one in the WM_PRINT branch that lists what the copied cache contains. All of them mention the text but not the icon today. No signature changes, so callers of DrawComboText are unaffected, and the header stays as it is.

A test should print a drop-down list whose selected item has a solid red 16 by 16 icon and check that a pixel in the middle of the expected icon rectangle is red, then do the same with the reading direction reversed. An item without an icon should give the same bitmap as the same combo box whose items never had icons. I would also cover a disabled box, where the icon's pixel differs from the enabled one, a simple box, where the icon stays inside the edit part, and a box too narrow for both icon and text.

@@ -4,13 +4,18 @@
  * then copies only the border strip from the link's cached bitmap and adds the button, which
  * PaintButton draws on a copy of that cache. A simple combo box builds its own cache in
  * PaintSimpleBorder; the other kinds mark the background changed and send scUpdateScrolls instead.
- * WM_PRINT builds the whole picture, text included, and blits all of it. The first
- * WM_CTLCOLORLISTBOX wraps the drop-down list once and answers with the list section's colours and
- * a kept brush. TkaWWComboBoxWnd differs only in how it decides whether there is a button.
+ * WM_PRINT builds the whole picture, the selected item's icon and text included, and blits all of
+ * it. The first WM_CTLCOLORLISTBOX wraps the drop-down list once and answers with the list
+ * section's colours and a kept brush. TkaWWComboBoxWnd differs only in how it decides whether there
+ * is a button.
  */
 #include "skinwnd/combo_box_wnd.h"
 
+#include <QComboBox>
+#include <QIcon>
+#include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "skin/item_painting.h"
 #include "skin/paint_primitives.h"
@@ -78,6 +83,58 @@
                       ws::ColorToRGB(colour));
 }
 
+// A QComboBox gives its item's icon a slot this much wider than the icon size and centres the icon
+// in it, so two pixels stay free on each side.
+constexpr int kIconSlotExtra = 4;
+
+// An item's icon with the places of the icon and of the text in a printed picture.
+struct ItemLayout {
+  QIcon icon;     // null when there is none to show
+  Rect iconRect;  // empty without an icon
+  Rect label;     // what is left of the text area for the text
+};
+
+// Shares the text area between the item's icon and its text. The icon stands where reading starts:
+// at the left, or at the right edge from right to left. No item (-1), an item without an icon and
+// a widget that is no QComboBox leave the whole area to the text. The icon is centred between the
+// area's top and iconBottom, which lies above the area's bottom in a simple combo box.
+ItemLayout LayOutItem(const QWidget* w, int item, const Rect& area, int iconBottom,
+                      bool rightToLeft) {
+  ItemLayout layout;
+  layout.label = area;
+  const auto* combo = qobject_cast<const QComboBox*>(w);
+  if (!combo || item < 0) return layout;
+  const QIcon icon = combo->itemIcon(item);
+  if (icon.isNull()) return layout;
+  const QSize size = combo->iconSize();
+  // In a box too narrow for both, the icon takes the whole area and the label is left empty.
+  const int slotWidth = std::min(size.width() + kIconSlotExtra, area.Width());
+  const int slotLeft = rightToLeft ? area.right - slotWidth : area.left;
+  const Rect slot{slotLeft, area.top, slotLeft + slotWidth, iconBottom};
+  if (slot.IsEmpty()) return layout;
+  const int width = std::min(size.width(), slot.Width());
+  const int height = std::min(size.height(), slot.Height());
+  layout.icon = icon;
+  // With 16-pixel icons and an area from 3 to 21 in height, the icon starts at row 4.
+  layout.iconRect = Rect::Sized(slot.left + (slot.Width() - width) / 2,
+                                slot.top + (slot.Height() - height) / 2, width, height);
+  if (rightToLeft)
+    layout.label.right = slot.left;
+  else
+    layout.label.left = slot.right;
+  return layout;
+}
+
+// Paints the icon over what the bitmap already holds, in its disabled look for a disabled combo
+// box. QIcon fits a larger picture into the rectangle and centres a smaller one.
+void PaintItemIcon(ws::Dc& dc, const ItemLayout& layout, bool enabled) {
+  if (layout.icon.isNull() || layout.iconRect.IsEmpty()) return;
+  dc.Paint([&](QPainter& painter) {
+    layout.icon.paint(&painter, layout.iconRect.ToQRect(), Qt::AlignCenter,
+                      enabled ? QIcon::Normal : QIcon::Disabled);
+  });
+}
+
 }  // namespace
 
 TkaComboBoxWnd::TkaComboBoxWnd(HWND wnd, TkCommonData* link, TkSkinManager* manager,
@@ -172,8 +229,8 @@
   if (QWidget* w = ws::WidgetOf(WndHandle)) w->update();
 }
 
-// Writes the current text into the cache itself, so it must run after the border has been built;
-// WM_PRINT calls it in that order.
+// Writes the selected item's icon and the current text into the cache itself, so it must run after
+// the border has been built; WM_PRINT calls it in that order.
 void TkaComboBoxWnd::DrawComboText() {
   QWidget* w = ws::WidgetOf(WndHandle);
   if (!w || SkinLink->FCacheBmp.isNull()) return;
@@ -182,10 +239,11 @@
   dc.SelectFont(ws::Font{OwnerControl() ? OwnerControl()->font() : w->font(), 0});
   Rect button;
   ButtonRect(button);
-  // The text area is inset 3 pixels and ends at the button's near edge, which is the left edge of
-  // the button or, right to left, its right edge.
-  Rect text = RightToLeft(WndHandle) ? Rect{button.right, 3, w->width() - 3, w->height() - 3}
-                                     : Rect{3, 3, button.left, w->height() - 3};
+  // The text area, which the item's icon shares, is inset 3 pixels and ends at the button's near
+  // edge, which is the left edge of the button or, right to left, its right edge.
+  const bool rightToLeft = RightToLeft(WndHandle);
+  const Rect area = rightToLeft ? Rect{button.right, 3, w->width() - 3, w->height() - 3}
+                                : Rect{3, 3, button.left, w->height() - 3};
   QString s;
   // CB_GETCURSEL gives -1 with no selection; the window's own text is read then, its buffer sized
   // as the text length plus one.
@@ -199,16 +257,23 @@
   const bool list = (StyleOf(WndHandle) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
   const bool focused = list && w->hasFocus();
   dc.SetTextColor(ws::FromQColor(w->palette().color(QPalette::Text)));
+  // The highlight and the focus rectangle cover the whole area, the icon's part included.
   if (focused) {
-    ws::FillSolidRect(dc, text, ws::ColorToRGB(ws::clHighlight));
+    ws::FillSolidRect(dc, area, ws::ColorToRGB(ws::clHighlight));
     dc.SetTextColor(ws::ColorToRGB(ws::clHighlightText));
   }
+  // The cache of a simple combo box ends below its edit part, well above the widget's bottom, so
+  // the icon is centred within the cache's height.
+  const int iconBottom = std::min(area.bottom, SkinLink->FCacheBmp.height() - 3);
+  const ItemLayout layout = LayOutItem(w, selected, area, iconBottom, rightToLeft);
+  PaintItemIcon(dc, layout, w->isEnabled());
   dc.SetBkMode(ws::TRANSPARENT);
   // In a drop-down list the text moves one pixel right and down, inside the focus rectangle drawn
   // afterwards.
-  Rect at = list ? text.Offset(1, 1) : text;
-  ws::DrawText(dc, s, at, ws::DT_SINGLELINE | ws::DT_NOPREFIX);
-  if (focused) dc.DrawFocusRect(text);
+  Rect at = list ? layout.label.Offset(1, 1) : layout.label;
+  // The icon may have left no room for the text.
+  if (!at.IsEmpty()) ws::DrawText(dc, s, at, ws::DT_SINGLELINE | ws::DT_NOPREFIX);
+  if (focused) dc.DrawFocusRect(area);
 }
 
 // Rebuilds the cache to cover only the edit part: item height plus 8, so with 16-pixel items the
@@ -364,8 +429,8 @@
       UpdateWndCorners(SkinLink, 0, *this);
       auto& dc = *reinterpret_cast<ws::Dc*>(msg.wParam);
       ws::Dc src(SkinLink->FCacheBmp);
-      // Unlike WM_PAINT, the whole cache is copied, text and corners included, and the button goes
-      // over it.
+      // Unlike WM_PAINT, the whole cache is copied, the item's icon, the text and the corners
+      // included, and the button goes over it.
       dc.BitBlt(0, 0, SkinLink->FCacheBmp.width(), SkinLink->FCacheBmp.height(), src, 0, 0,
                 ws::SRCCOPY);
       PaintButton(dc);
